The settings tests leave several documented rules unchecked. The on/off test describes its rule as "True", although a value counts as on when it begins with "Tru". No test covers values with blanks or quotes at the ends, text outside Windows-1252, a value with a line end in it, the cutting of stored values, the menu toggles, or a settings file that cannot be written. With no file at all, only NumLock is checked. Cover these cases and correct the wrong comment, so that a regression in how settings are kept shows up here. Program behaviour must not change.

The settings functions make more promises than this test class checks. app/Settings.h says that an on/off value is on exactly when it begins with "Tru", that the menu toggles return the value now stored, and that a failed save reports the file name and the reason. base/PrivateProfile.h adds that awkward values read back exactly and that a value with a line end is refused. Those are the rules I want pinned, because a mistake in any of them would quietly give an operator the wrong drive or switch.

The clearest flaw is in onOffValuesFollowTheTruRule. Its name gives the right rule, but the comment below the cases says that a value is on when it begins with "True". Only one of the cases tells the two rules apart: "True" begins with both prefixes and "Truly" only with "Tru", while "Tr" begins with neither. An implementation that compared four characters instead of three would fail only the "Truly" case in the present list.

The value "Tru" separates the two rules as well. Under the rule in the header, NUMLOCK=Tru is on; under the rule in the comment it would be off. I add it together with "Trust", which shares only the first three letters with "True", and "TRue", which is off because its second letter is a capital. The comment then has to say "Tru", or it would contradict the cases directly above it.

The first check in missingKeysGiveTheDefaults has a smaller gap. With no settings file it reads only NumLock; PrintDOS and the two paths are read only once a file with an unrelated section exists. A missing file and a missing key are different situations for the code that reads the file, so the same four defaults deserve a check in both. I expect the switches on, the data path "a:" and the recordings' path "c:", which are the values the following lines already expect.

Values that need special treatment in the file matter more. The reader drops blanks around a value and one pair of enclosing quotes, so the writer must protect a value that really has them. If the value "  /two blanks  " were stored bare, it would come back as "/two blanks". If "/quoted" with its enclosing quotes were stored bare, it would come back without them. The header promises an exact round trip, and a loop over such values is the plainest way to hold it to that.

The same loop covers characters. A path with an accented letter fits Windows-1252, while one with Greek letters does not and is kept as UTF-8 after the bytes EF BB BF. I also include a no-break space at both ends, since it is not one of the blanks that are trimmed, and a value with quotes only in its middle. After each write the test reads the neighbouring SndPath as well, so a writer that spoils the next line fails too.

A round trip alone has a weakness: the reader and the writer could agree on some other encoding and still pass. So the test also writes the marked bytes by hand and reads them through the public function. The file then holds FilePath= followed by EF BB BF, "/media/" and CE B1, and the result must be "/media/" followed by a small alpha. That pins the reading side to the documented format, on which settings files already saved depend. I leave the exact bytes the writer produces for the other values alone, because the promise there is about reading back rather than about spelling.

I call the profile functions directly for these values rather than SaveINIFilePath and GetINIFilePath. The direct calls let me pass a buffer size of 0, which keeps the value whole, so a failure can only come from the storage format. The settings getters probably pass a fixed buffer size of their own, and there is no reason to mix that into this test.

A line end is the one thing the format cannot carry. A value such as "/usb", a line feed and "SndPath=/x" would turn into two lines, the second being a setting that nobody saved. The header says that such a value is refused, so writingKeepsEveryOtherLine is the natural home for the check: by then the file has known contents, and the refused write must leave them byte for byte. I use one value with a line feed in the middle and one that merely ends in a carriage return and line feed. I do not check any error text for the refusal, since the header ties the file name and reason to read and write failures.

The buffer test checks only a default value today. Its call with size 10 and the default "0123456789abc  " gives "012345678", which is nine characters. I add the stored value "0123456789abc", which has thirteen characters. Size 10 again gives "012345678", size 13 gives "0123456789ab", and size 14 is the first that keeps everything. Size 0 also returns the whole value. The sizes 13 and 14 sit on either side of the boundary, so an off-by-one error in either direction is caught.

For the toggles, the contract is to store the opposite of the argument and to return the value now stored. The test turns both switches off and reads each back, then turns NumLock on again and checks that PrintDOS is still off. That last step guards against the two toggles writing the same key. No message box may appear on this path, so the list of shown boxes must be empty.

The failure path needs a settings file that cannot be written, and permissions are a poor tool for that, because the tests run as root in CI and root ignores them. A read-only tmpfs would work, but it skips the test wherever mounting is not permitted. A folder created at the path of the settings file needs no privileges and cannot be opened for writing by anyone, so the test runs everywhere. It does not show that an old file survives a failed write, and I make no such claim for it.

With the folder in place, SaveINIFilePath and SavePrintDOSSetting must return false, and the error must contain the settings file's name. I compare against SettingsFileName rather than a whole message, because the reason comes from the system and its wording can differ. Each toggle must then return the value it was given: true for NumLock and false for PrintDOS, so both values are covered. Each failed toggle must also show exactly one box. The answers are queued beforehand, since in test mode a box without a queued answer stops the test.

That last test calls MsgBox directly, so I include its header here instead of relying on the test support header to bring it in. Nothing outside the tests changes, and every existing check stays in place. If one of the new checks fails, it means that the program breaks a rule its own headers state, and the program is then the place to look first.

@@ -1,5 +1,6 @@
 // The settings file: private-profile reading and writing, and the program's settings.
 #include "app/Settings.h"
+#include "base/MsgBox.h"
 #include "base/PrivateProfile.h"
 #include "base/Program.h"
 #include "base/ProgramFolders.h"
@@ -17,8 +18,10 @@
 
     void missingKeysGiveTheDefaults()
     {
-        // With no settings file at all, NumLock reads as on.
-        QVERIFY(GetNumLockSetting());  // no file at all
+        // With no settings file at all, both switches read as on and both paths as their defaults.
+        QVERIFY(GetNumLockSetting() && GetPrintDOSSetting());
+        QCOMPARE(GetINIFilePath(), QStringLiteral("a:"));
+        QCOMPARE(GetINISndPath(), QStringLiteral("c:"));
         CHECKED(WriteFileBytes(program().IniPath, "; nothing here\r\n[Other]\r\nx=1\r\n"));
         QVERIFY(GetNumLockSetting() && GetPrintDOSSetting());
         QCOMPARE(GetINIFilePath(), QStringLiteral("a:"));
@@ -41,9 +44,10 @@
             {"NUMLOCK=True", true},  {"NUMLOCK=true", false},    {"NUMLOCK=TRUE", false},
             {"NUMLOCK=Truly", true}, {"NUMLOCK=False", false},   {"NUMLOCK=1", false},
             {"NUMLOCK=Tr", false},   {"NUMLOCK= True ", true},   {"NUMLOCK=\"True\"", true},
-            {"NUMLOCK=", false},     {"NumLock = False", false}, {" NumLock\t=False", false}};
+            {"NUMLOCK=", false},     {"NumLock = False", false}, {" NumLock\t=False", false},
+            {"NUMLOCK=Tru", true},   {"NUMLOCK=Trust", true},    {"NUMLOCK=TRue", false}};
         // The cases show the rule: after surrounding blanks and quotes are dropped, a value is on
-        // when it begins with "True" in exactly that case; "true", "Tr", "1" and an empty value
+        // when it begins with "Tru" in exactly that case; "true", "Tr", "1" and an empty value
         // are off.
         for (const auto& [line, on] : cases) {
             CHECKED(WriteFileBytes(program().IniPath, "[settings]\r\n" + line + "\r\n"));
@@ -51,6 +55,31 @@
             // itself.
             QVERIFY2(GetNumLockSetting() == on, line.constData());
         }
+    }
+
+    void unusualValuesReadBackExactly()
+    {
+        // Blanks and enclosing quotes stored as they are would be dropped on reading, and
+        // Windows-1252 has no Greek letters; the other values must come through untouched too.
+        const QStringList values = {QStringLiteral("  /two blanks  "),  QStringLiteral("\"/quoted\""),
+                                    QStringLiteral("/a \"b\" c"),       QStringLiteral("\u00a0/no-break\u00a0"),
+                                    QStringLiteral("/media/caf\u00e9"), QStringLiteral("/media/\u03b1\u03b2")};
+        CHECKED(WriteFileBytes(program().IniPath, "[Path]\r\nFilePath=/old\r\nSndPath=/s\r\n"));
+        for (const QString& value : values) {
+            QString error;
+            QVERIFY2(WritePrivateProfileString(QStringLiteral("Path"), QStringLiteral("FilePath"), value,
+                                               program().IniPath, &error),
+                     qPrintable(error));
+            QCOMPARE(GetPrivateProfileString(QStringLiteral("Path"), QStringLiteral("FilePath"),
+                                             QStringLiteral("missing"), 0, program().IniPath),
+                     value);
+            QCOMPARE(GetINISndPath(), QStringLiteral("/s"));
+        }
+        // The bytes EF BB BF mark a value as UTF-8, whoever wrote it.
+        CHECKED(WriteFileBytes(program().IniPath, "[Path]\r\nFilePath=\xEF\xBB\xBF/media/\xCE\xB1\r\n"));
+        QCOMPARE(GetPrivateProfileString(QStringLiteral("Path"), QStringLiteral("FilePath"), QString(), 0,
+                                         program().IniPath),
+                 QStringLiteral("/media/\u03b1"));
     }
 
     void writingKeepsEveryOtherLine()
@@ -67,6 +96,16 @@
                             "[Path]\r\nFilePath=/media/usb\r\n"));
         // Reading back picks up the value just written.
         QVERIFY(!GetNumLockSetting());
+        // A value with a line end in it would add a line of its own: it is refused, and the file
+        // stays as it is.
+        const QByteArray saved = ReadFileBytes(program().IniPath);
+        const QStringList refused = {QStringLiteral("/usb\nSndPath=/x"), QStringLiteral("/usb\r\n")};
+        for (const QString& value : refused) {
+            QVERIFY2(!WritePrivateProfileString(QStringLiteral("Path"), QStringLiteral("FilePath"), value,
+                                                program().IniPath),
+                     qPrintable(value));
+            QCOMPARE(ReadFileBytes(program().IniPath), saved);
+        }
     }
 
     void writingAddsMissingKeysSectionsAndFile()
@@ -97,6 +136,48 @@
         QCOMPARE(GetPrivateProfileString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("0123456789abc  "),
                                          10, program().IniPath),
                  QStringLiteral("012345678"));
+        // A value in the file is cut the same way; a size of 0 keeps it whole.
+        CHECKED(WriteFileBytes(program().IniPath, "[S]\r\nK=0123456789abc\r\n"));
+        const auto cutTo = [](int size) {
+            return GetPrivateProfileString(QStringLiteral("S"), QStringLiteral("K"), QString(), size,
+                                           program().IniPath);
+        };
+        QCOMPARE(cutTo(10), QStringLiteral("012345678"));
+        QCOMPARE(cutTo(13), QStringLiteral("0123456789ab"));
+        QCOMPARE(cutTo(14), QStringLiteral("0123456789abc"));
+        QCOMPARE(cutTo(0), QStringLiteral("0123456789abc"));
+    }
+
+    void togglesStoreAndReturnTheOppositeValue()
+    {
+        QVERIFY(!ToggleNumLockSetting(true));
+        QVERIFY(!GetNumLockSetting());
+        QVERIFY(!TogglePrintDOSSetting(true));
+        QVERIFY(!GetPrintDOSSetting());
+        // Each toggle has its own key: NumLock goes on again, PrintDOS stays off.
+        QVERIFY(ToggleNumLockSetting(false));
+        QVERIFY(GetNumLockSetting() && !GetPrintDOSSetting());
+        QVERIFY(MsgBox::Shown().isEmpty());
+    }
+
+    void failedSavesSayWhyAndTogglesKeepTheirValue()
+    {
+        // A folder in the settings file's place cannot be written as a file, not even by root.
+        QVERIFY(QDir().mkpath(program().IniPath));
+        QString error;
+        QVERIFY(!SaveINIFilePath(QStringLiteral("/media/usb"), &error));
+        QVERIFY2(error.contains(QLatin1String(SettingsFileName)), qPrintable(error));
+        error.clear();
+        QVERIFY(!SavePrintDOSSetting(false, &error));
+        QVERIFY2(error.contains(QLatin1String(SettingsFileName)), qPrintable(error));
+
+        // A toggle tells the operator once and returns the value it was given.
+        MsgBox::SetNextAnswer(MsgBox::Answer::Ok);
+        QVERIFY(ToggleNumLockSetting(true));
+        QVERIFY(MsgBox::Shown().size() == 1);
+        MsgBox::SetNextAnswer(MsgBox::Answer::Ok);
+        QVERIFY(!TogglePrintDOSSetting(false));
+        QVERIFY(MsgBox::Shown().size() == 2);
     }
 
     void installedProgramsWriteInTheUsersFolders_data()
